The plug-in can be opened through two entry names, "VSTPluginMain" and "main", but the refusal of a host without a version, the fixed identity answer and the close request are checked through the default name alone. A fault in "main" could pass those checks unnoticed. Run all three checks through both names, and make a failure say which name it came from. Where one effect is opened per name, also check that the two records agree on unique ID, version, flags, parameter count and program count, so that a host meets the same plug-in either way.

The refusal, identity and close tests each create one TestHost and call host.open() with no argument. In TestHost that argument defaults to "VSTPluginMain", so these three tests never go through "main". BothEntryNamesCreateIndependentEffects does use the second name, but the checks at the point where it compares the two records only say that they exist, that they are different records and that their object pointers differ. Nothing there says that the two records describe the same plug-in.

That matters because a host picks one name and sees only what lies behind it. If "main" skipped the version check, or built its effect with different settings, a host using that name would meet a different plug-in, and these checks would not notice. I have no sign that "main" is wrong today. It probably shares its code with "VSTPluginMain", and I want the tests to hold that in place rather than assume it.

Take the refusal test with versionAnswer set to 0. Under the present lines host.open() goes through "VSTPluginMain", must return null, and must leave exactly one recorded call, audioMasterVersion with a null effect. If "main" ignored the zero answer and returned a record, the test would still pass, because it never asks "main" anything. With the new lines the same body runs a second time with "main", so a record coming back there fails the null check, and the trace prints main beside the failure.

The identity request shows the same thing with a smaller example. Today a single dispatch of effIdentify has to answer 0x4E764566 for the default name. With the new lines the request is sent to one effect per name, and each has to answer that same value. I repeat the full expectation instead of comparing the two answers with each other, because two equal but wrong answers would satisfy a comparison.

I use a small array of the two names and a range-based for loop inside the existing tests. A value-parameterized suite would also report each name separately, but it would change the reported test names. It would also need a fixture class for the refusal test, because the tests in the EntryPoint suite are plain TESTs, and googletest builds a value-parameterized test on a fixture class. The loop keeps the names as they are, and SCOPED_TRACE supplies the one thing a loop lacks, which is knowing the pass that failed.

The host has to be created inside the loop, not before it. The refusal test expects calls.size() to be 1, and a host shared by both passes would hold two version requests by the second one. A new host also means that the identity test has no effect left over from the first name when it opens the second, since EffectHost closes an effect it still has open in its destructor. In the close test, clearCalls still runs after open and before close in each pass, so the version request made while opening is not mistaken for a call made by closing.

For the two records I compare uniqueID, version, flags, numParams and numPrograms. These are plain values by which a host recognises a plug-in and learns what it offers, so they should not depend on the entry name. I compare a with b and write no literal values, because the point here is agreement between the names, and the actual numbers belong in a test of the fields themselves. The pointers object and user must stay out of this comparison: the test already requires object to differ, and user holds the address of the host that opened the effect.

One limit remains in the loops. The ASSERT macros return from the whole test, so if the first name fails one of them, the second name is not tried in that run. I accept that, because the trace names the pass that stopped and the test is red either way. The EXPECT checks do not return, so a wrong identity answer or a wrong close answer through the first name still lets the second name be checked.

@@ -7,18 +7,24 @@
 
 namespace {
 
+// The entry names a host may open the plug-in by: the same plug-in either way.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
 TEST(EntryPoint, HostWithoutVersionGetsNothingAndIsAskedOnce) {
-    TestHost host;
-    host.versionAnswer = 0;
-    EXPECT_EQ(host.open(), nullptr);
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].effect, nullptr);
-    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
-    EXPECT_EQ(calls[0].index, 0);
-    EXPECT_EQ(calls[0].value, 0);
-    EXPECT_EQ(calls[0].ptr, nullptr);
-    EXPECT_EQ(calls[0].opt, 0.0f);
+    for (const char* entryName : kEntryNames) {
+        SCOPED_TRACE(entryName);
+        TestHost host;
+        host.versionAnswer = 0;
+        EXPECT_EQ(host.open(entryName), nullptr);
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].effect, nullptr);
+        EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+        EXPECT_EQ(calls[0].index, 0);
+        EXPECT_EQ(calls[0].value, 0);
+        EXPECT_EQ(calls[0].ptr, nullptr);
+        EXPECT_EQ(calls[0].opt, 0.0f);
+    }
 }
 
 TEST(EntryPoint, BothEntryNamesCreateIndependentEffects) {
@@ -30,6 +36,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a->object, b->object);
+    // The same plug-in: the records agree on what a host knows it by.
+    EXPECT_EQ(a->uniqueID, b->uniqueID);
+    EXPECT_EQ(a->version, b->version);
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_EQ(a->numParams, b->numParams);
+    EXPECT_EQ(a->numPrograms, b->numPrograms);
     // Independent state: a parameter set on one is not seen by the other.
     first.setParameter(3, 0.75f);
     EXPECT_EQ(second.getParameter(3), 0.0f);
@@ -41,17 +53,23 @@
 }
 
 TEST(EffectRecord, IdentifyRequestAnswersTheFixedCode) {
-    TestHost host;
-    ASSERT_NE(host.open(), nullptr);
-    EXPECT_EQ(host.dispatch(effIdentify), 0x4E764566);
+    for (const char* entryName : kEntryNames) {
+        SCOPED_TRACE(entryName);
+        TestHost host;
+        ASSERT_NE(host.open(entryName), nullptr);
+        EXPECT_EQ(host.dispatch(effIdentify), 0x4E764566);
+    }
 }
 
 TEST(EffectRecord, CloseAnswersOneAndMakesNoHostCall) {
-    TestHost host;
-    ASSERT_NE(host.open(), nullptr);
-    host.clearCalls();
-    EXPECT_EQ(host.close(), 1);
-    EXPECT_TRUE(host.calls().empty());
+    for (const char* entryName : kEntryNames) {
+        SCOPED_TRACE(entryName);
+        TestHost host;
+        ASSERT_NE(host.open(entryName), nullptr);
+        host.clearCalls();
+        EXPECT_EQ(host.close(), 1);
+        EXPECT_TRUE(host.calls().empty());
+    }
 }
 
 TEST(EffectRecord, OldAccumulatingProcessLeavesOutputsAlone) {
